The subscription tests do not check two promises: that following a second call leg replaces the first, and that clearing a subscription keeps its filters and format. Please cover both, because a regression would send clients the wrong events, or the right ones in the wrong form.

EventSubscription documents two behaviours that the tests leave open. AddLeg says a new leg takes the place of another leg, and Clear says the filters and the format stay while all events go. The test before LetsPassWhatOneFilterMatches ends by expecting that an event of leg-1 is refused, but no test names a second leg. If AddLeg began to collect legs, or ignored a second call, the suite would stay green and a client would get the events of a call it had stopped following.

For the leg I want a case of its own that calls AddLeg with leg-1 and then with leg-2. A CHANNEL_CREATE event whose Unique-ID is leg-1 must then be refused, and the same event with leg-2 must pass. Both expectations are needed. The refusal catches an implementation that keeps both legs, and the acceptance catches one that keeps only the first. No kinds are added, so the leg alone decides the result.

For Clear, the format has to differ from the default, otherwise a reset to kPlain would go unnoticed, so I set kJson. After Clear, WantsAny must be false and format() must still be kJson. A filter cannot be observed while nothing is subscribed, because every event is refused anyway. The case therefore adds CHANNEL_CREATE again and asks about two events. With the filter on Unique-ID still in place, leg-1 passes and leg-2 does not. If Clear dropped the filter, leg-2 would pass too, and the last expectation would fail.

I prefer separate tests to longer existing ones, because each name then states the promise that broke. The test on forgetting filters is about RemoveFilters, and mixing Clear into it would blur that. The existing fixture helpers are enough, the only new call is set_format from the class's own header, and the program itself does not have to change.

@@ -120,6 +120,14 @@
   // Clear also forgets the leg.
   subscription_.Clear();
   EXPECT_FALSE(Wants(SWITCH_EVENT_RECV_RTCP_MESSAGE, {{"Unique-ID", "leg-1"}}));
+}
+
+TEST_F(EventSubscriptionTest, FollowsTheLegThatWasNamedLast) {
+  subscription_.AddLeg("leg-1");
+  // A second leg takes the place of the first instead of joining it.
+  subscription_.AddLeg("leg-2");
+  EXPECT_FALSE(Wants(SWITCH_EVENT_CHANNEL_CREATE, {{"Unique-ID", "leg-1"}}));
+  EXPECT_TRUE(Wants(SWITCH_EVENT_CHANNEL_CREATE, {{"Unique-ID", "leg-2"}}));
 }
 
 TEST_F(EventSubscriptionTest, LetsPassWhatOneFilterMatches) {
@@ -196,5 +204,18 @@
   EXPECT_TRUE(Wants(SWITCH_EVENT_CHANNEL_CREATE));
 }
 
+TEST_F(EventSubscriptionTest, KeepsFiltersAndFormatWhenCleared) {
+  subscription_.set_format(EventFormat::kJson);
+  subscription_.Add("ALL");
+  AddFilter("Unique-ID", "leg-1");
+  subscription_.Clear();
+  EXPECT_FALSE(subscription_.WantsAny());
+  EXPECT_EQ(subscription_.format(), EventFormat::kJson);
+  // The filter shows again as soon as a kind is wanted.
+  EXPECT_TRUE(subscription_.Add("CHANNEL_CREATE"));
+  EXPECT_TRUE(Wants(SWITCH_EVENT_CHANNEL_CREATE, {{"Unique-ID", "leg-1"}}));
+  EXPECT_FALSE(Wants(SWITCH_EVENT_CHANNEL_CREATE, {{"Unique-ID", "leg-2"}}));
+}
+
 }  // namespace
 }  // namespace kvx_switch
